The walk keeps one descriptor open for every directory between the path it is given and the entry it is looking at. A deeply nested tree can therefore use up the process's descriptors, and everything below that point is left out with "Too many open files", although the format could store it. Depth alone should not exhaust descriptors: the walk should hold a bounded number, whatever the depth. Order, stored names and an open parent during each visit must stay. In very deep trees, entries may be reported left out if a directory above them is moved or replaced meanwhile.

Each directory that walk_entry enters gets its own local Fd, and the loop over the children runs while that Fd is alive. Because the function recurses from inside the loop, every ancestor's descriptor is still open when the deepest entry is visited. The comment at the top of the file says as much: the number of open descriptors follows the depth.

That is harmless for ordinary trees, but the soft limit on descriptors is often 1024 and on some systems 256. Once openat fails with EMFILE, open_directory puts strerror's text into why and walk_entry passes the directory to left_out. Everything below that directory is then missing from the archive. The visit callback suffers as well, because a caller that opens a file through the entry's parent needs a free descriptor too.

The format does not rule out such trees. A record head may be up to 2060 bytes, and a nested one-letter name costs two bytes with its backslash, so roughly a thousand levels probably still fit. The walk therefore gives up on trees that the archive could hold.

I have to keep what the header promises: parent is the entry's directory, and it is open while the entry is visited. Names must also still be resolved from the directory's own descriptor and not through long paths. So the directory whose children are being visited must be open, but its distant ancestors need not be. They are needed again only when the walk returns to them and another name is waiting.

I therefore keep at most 64 directories open, counted upwards from the deepest. Before a directory is opened, the one 64 levels above it is closed. When a loop moves on to its next child and finds its own directory closed, it reopens that directory first. Trees with fewer nested directories than that never reach the closing step, so they are walked exactly as today.

For reopening there are two obvious routes. One is to open ".." from the child that has just been finished. That requires the child's descriptor to be valid at the end, does the work even when no name remains, and goes wrong if the finished child has been moved. The other is to go down again from the path given, one leaf at a time, and I choose that one. open_directory already does each step with O_NOFOLLOW and compares st_dev and st_ino with what fstatat recorded, so a different directory is not accepted on the way back either.

To do this, each directory being walked needs a link to the one above it and access to its own TreeEntry. A small Level struct holds these together with the Fd. open_level returns at once if the directory is open. Otherwise it makes sure that the level above is open, sets entry.parent to that descriptor, closes the level that falls out of the window, and calls open_directory. Setting entry.parent again matters, because the old number may have been closed and reused for something else.

The same rule applies while going back down, so reopening a directory at depth 500 does not hold 501 descriptors. It leaves that directory and its 63 nearest ancestors open. The next 63 returns upwards then find their directories ready, which keeps the cost of reopening small. A tree that is one long chain reopens nothing, because no loop has a further name when the recursion unwinds.

There is a trap in open_directory. At present it assigns the result of openat to out before the inode check, so after a mismatch out still holds the wrong directory. Today that does no harm, since walk_entry returns at once and the Fd is destroyed. With reopening, an ancestor could keep the wrong descriptor, and open_level would take it for the right one. I therefore open into a local Fd and move it into out only after the check has passed.

Take a limit of 256 with four descriptors already in use, and a chain of 300 nested directories below "t". Under the present lines 252 descriptors are free and each directory keeps one, so at the latest the 253rd nested directory fails with "Too many open files" and the rest is lost. Under the new lines, opening the 65th directory first closes "t", opening the 66th closes the next one, and the walk never holds more than 64 directories open between steps. The whole chain is visited.

Now let "t" also contain a file "z" beside a deep subdirectory "a". Today the descriptor of "t" is simply still open when "z" has its turn. With the new lines it was closed on the way down, so before "z" open_level opens "t" from AT_FDCWD, confirms its device and inode, and passes the new descriptor on as the parent. The visit sees the same path "t/z" and the same stored name, in the same order.

One difference is visible to callers. If "t" has been renamed while the walk was 64 levels below it, the present code carries on through the old descriptor, whereas the new code cannot find "t" and passes "t/z" to left_out with "No such file or directory". If another directory has taken its place, the reason is kChanged. I accept this for very deep trees that change while they are being packed, because the entries are reported and not dropped silently.

When reopening fails, I report each remaining child and not the directory, since the directory and some of its contents have already been visited. The loop tries again for each name, so a temporary failure costs only the names it affects. Ancestors make their own attempt later, which means that one replaced directory does not end the walk for levels above it that can still be reached.

walk_tree keeps its signature, so the packer's call and the test's call are unaffected. A test should lower RLIMIT_NOFILE to something like 100, build a chain of about 150 directories with a file after the deep branch at several levels, and check that left_out stays empty and the order is right. In each visit it should call fstatat on parent and leaf and compare the inode. A second test should rename the top directory from the deepest visit and expect the later siblings in left_out.

@@ -3,8 +3,10 @@
  * reads a link's target, checks that the format can store the entry, and calls visit. For a
  * directory it then reads the sorted names and recurses into each one through the directory's own
  * descriptor. Every failure goes to left_out with a reason, and the walk goes on with the next
- * entry. A directory's descriptor stays open across the loop over its children, so each child's
- * parent is valid while it is visited, and the number of open descriptors follows the depth.
+ * entry. A directory's descriptor is open whenever one of its children is visited, so each child's
+ * parent is valid then. Only the deepest kMaxOpenLevels directories are kept open: one farther up is
+ * closed on the way down and opened again, from the path given downwards, when the walk comes back
+ * to it with names left. The number of open descriptors is thus bounded, whatever the depth.
  */
 #include "tree_walk.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "container.h"
@@ -39,21 +42,23 @@
 }
 
 // The directory entry was a directory when it was looked at; it is opened
-// only if it still is that directory, never through a link.
+// only if it still is that directory, never through a link. out is changed
+// only on success: a descriptor in it always belongs to the right directory.
 bool open_directory(const TreeEntry &entry, Fd &out, std::string &why)
 {
-    out = Fd(openat(entry.parent, entry.leaf.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    Fd opened(openat(entry.parent, entry.leaf.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat now;
-    if (!out) {
+    if (!opened) {
         why = errno == ELOOP || errno == ENOTDIR ? kChanged : std::strerror(errno);
         return false;
     }
     // The inode check catches a different directory moved into place between the fstatat and the
     // openat.
-    if (fstat(out.get(), &now) != 0 || now.st_dev != entry.st.st_dev || now.st_ino != entry.st.st_ino) {
+    if (fstat(opened.get(), &now) != 0 || now.st_dev != entry.st.st_dev || now.st_ino != entry.st.st_ino) {
         why = kChanged;
         return false;
     }
+    out = std::move(opened);
     return true;
 }
 
@@ -86,16 +91,53 @@
     return true;
 }
 
-void walk_entry(int parent, const std::string &leaf, const std::string &path, const std::string &name,
+// How many directories the walk keeps open at once, counted from the deepest upwards. It is small
+// enough to leave descriptors for the visits under the usual limits, and large enough that most
+// trees never have a directory closed early. It must be at least 2: a directory is opened through
+// the one above it.
+constexpr int kMaxOpenLevels = 64;
+
+// A directory whose names are being walked.
+struct Level {
+    TreeEntry &entry;  // its parent is set again whenever the directory is opened
+    Level *above;      // the directory it was found in; null for a path given
+    Fd directory;      // empty before the first open_level and after the walk has gone far below
+};
+
+// Makes sure that level.directory is open. If it was closed on the way down, the closed directories
+// above it are opened again first, starting below the nearest one still open or at the path given.
+// Each of them goes through the checks of open_directory again, so the walk comes back to the
+// directories it has looked at or not at all.
+bool open_level(Level &level, std::string &why)
+{
+    if (level.directory)
+        return true;
+    if (level.above && !open_level(*level.above, why))
+        return false;
+    // The number stored at the first opening may since have been closed and given to another file.
+    level.entry.parent = level.above ? level.above->directory.get() : AT_FDCWD;
+    // The directory kMaxOpenLevels above this one makes room for it. Those still farther up are
+    // closed already, because each level does this on its way down.
+    Level *farthest = level.above;
+    for (int i = 1; farthest && i < kMaxOpenLevels; i++)
+        farthest = farthest->above;
+    if (farthest)
+        farthest->directory = Fd();
+    return open_directory(level.entry, level.directory, why);
+}
+
+// above is the directory that holds the entry, open at the time of the call; null for a path given
+// on the command line.
+void walk_entry(Level *above, const std::string &leaf, const std::string &path, const std::string &name,
                 const std::string &comment, const TreeWalk &walk)
 {
     TreeEntry entry;
     entry.path = path;
     entry.name = name;
     entry.comment = comment;
-    entry.parent = parent;
+    entry.parent = above ? above->directory.get() : AT_FDCWD;
     entry.leaf = leaf;
-    if (fstatat(parent, leaf.c_str(), &entry.st, AT_SYMLINK_NOFOLLOW) != 0)
+    if (fstatat(entry.parent, leaf.c_str(), &entry.st, AT_SYMLINK_NOFOLLOW) != 0)
         return walk.left_out(path, std::strerror(errno));
     // The archive's own temporary file is skipped without any left-out message.
     if (entry.st.st_dev == walk.skip_dev && entry.st.st_ino == walk.skip_ino)
@@ -113,15 +155,23 @@
     }
     if (!S_ISDIR(entry.st.st_mode))
         return;
-    Fd directory;
+    Level level{entry, above, Fd()};
     std::vector<std::string> names;
-    if (!open_directory(entry, directory, why) || !list_directory(directory, names, why))
+    if (!open_level(level, why) || !list_directory(level.directory, names, why))
         return walk.left_out(path, why);
     // For example, "/" stays "/", so a child "etc" gives "/etc" and not "//etc", while "src" gives
     // "src/x".
     std::string prefix = path.empty() || path.back() == '/' ? path : path + "/";
-    for (const std::string &child : names)
-        walk_entry(directory.get(), child, prefix + child, name.empty() ? child : name + "\\" + child, "", walk);
+    for (const std::string &child : names) {
+        // The child before this one may have led so deep that this directory was closed. If it
+        // cannot be opened again, the children still to come are what is left out: the directory
+        // itself and the children before them have had their turn.
+        if (!open_level(level, why)) {
+            walk.left_out(prefix + child, why);
+            continue;
+        }
+        walk_entry(&level, child, prefix + child, name.empty() ? child : name + "\\" + child, "", walk);
+    }
 }
 
 }  // namespace
@@ -175,7 +225,7 @@
             return walk.left_out(path, "a name with a backslash cannot be stored: left out");
     }
     // The path itself is the user's: links on the way to it are followed.
-    walk_entry(AT_FDCWD, path, path, stored_name(path), comment, walk);
+    walk_entry(nullptr, path, path, stored_name(path), comment, walk);
 }
 
 }  // namespace vekpack
